On a Linux virtual console, F1 to F5 send Esc [ [ and a letter, and the letter still arrives as a key of its own, so pressing F1 also types 'A'. Each of these keys should read as one KEY_SEQUENCE, so that it cannot trigger a command.

After Esc [ the loop in decode_key consumes bytes from 0x20 to 0x3F and stops at the first byte outside that range, which it takes as the final byte. That suits Esc [ 1 ; 5 A, where 'A' ends the key. The Linux virtual console sends F1 to F5 differently, as Esc [ [ followed by 'A' to 'E'. The second '[' is 0x5B, so the loop breaks there and the letter stays unread. The header promises that an escape sequence is read whole, as one key that does nothing, and this form breaks that promise. The command code acts on what console_read_key returns, so a stray letter can look like a deliberate command.

Widening the parameter range to include '[' would be the wrong fix. The loop would then accept '[' at any position, and a sequence such as Esc [ 1 [ would swallow a byte that it leaves alone today. I treat '[' specially only when it is the first byte after Esc [, where i is 0. One further byte is then dropped, and the loop ends. A small helper does the dropping, and its comment explains the odd key form.

The helper calls byte_follows before next_byte, so a truncated Esc [ [ does not block: after the 50 ms gap it still returns KEY_SEQUENCE. If the input ends there, the helper consumes one end-of-input result, but the platform layer keeps end of input waiting, so the next read still gets -1. I do not check that the dropped byte lies between 'A' and 'E'. Any byte that arrives within the gap is taken as the end of the key, which means that an unknown letter in this form no longer leaks either.

With the input Esc [ [ A q, the present loop gives KEY_SEQUENCE, then 'A', then 'q'; the new one gives KEY_SEQUENCE, then 'q'. Esc [ 1 ; 5 A q gives KEY_SEQUENCE and 'q' both before and after, because its first byte is '1'. A test should pin down both inputs, and also a bare Esc [ [ at the end of the input, which should give KEY_SEQUENCE and then -1.

@@ -123,6 +123,13 @@
   }
 }
 
+// Drops the letter that ends a function key of the Linux virtual console, if it arrives in time.
+// That console sends F1 to F5 as Esc [ [ and a letter from 'A' to 'E'; a letter left unread would
+// come out as a key of its own, and 'A' and 'D' are hot keys of the menu.
+void drop_function_key_letter() {
+  if (byte_follows()) next_byte();
+}
+
 int decode_key() {
   const int byte = next_byte();
   // A plain byte, or an Esc that nothing follows within the gap, is the key itself.
@@ -139,9 +146,14 @@
   }
   // Parameter bytes from 0x20 to 0x3F are consumed, and the first byte outside that range ends the
   // sequence. Example: for Esc [ 1 ; 5 A, the bytes '1', ';' and '5' are read and 'A' ends it; at
-  // most 16 bytes are taken.
+  // most 16 bytes are taken. The one exception is a '[' as the first of these bytes: it does not
+  // end the sequence, the byte after it does. Example: Esc [ [ A is F1 on a Linux virtual console.
   for (int i = 0; i < kSequenceMaxBytes && byte_follows(); ++i) {
     const int next = next_byte();
+    if (i == 0 && next == '[') {
+      drop_function_key_letter();
+      break;
+    }
     if (next < 0x20 || next > 0x3F) break;  // the final byte (or no parameter at all)
   }
   return KEY_SEQUENCE;
